Let the environment supply the rest of a machine's MIDI and drive setup. Today TORVANELLIX_MIDI and TORVANELLIX_DEVICE stand in for --midi and --device, but the MIDI system, the send pause and the drive directories can only be typed, so a shell profile describes half a setup. Please support TORVANELLIX_MIDI_API, TORVANELLIX_SEND_PAUSE, TORVANELLIX_DRIVE_A, TORVANELLIX_DRIVE_B and TORVANELLIX_DRIVE_C. An option on the command line wins over its variable, separately for each drive letter. An empty variable counts as unset. A bad MIDI system or pause is refused with an error that names the variable. The usage text should list the new variables.

ParseOptions ends with a short section that looks up two environment variables, MidiVariable and DeviceVariable, and uses each of them only when the matching option is absent from the command line. The usage text describes the same two. The other settings that belong to a machine rather than to a single run have no such route: --midi-api, --send-pause and --drive are read from the arguments alone.

The gap is most awkward for the MIDI API. TORVANELLIX_MIDI holds a port number or part of a port name, and which ports exist probably depends on the API in use. Someone who exports a port but needs jack still has to type --midi-api jack on each start. The same goes for the directories behind letters A, B and C, which tend to stay the same on one computer, and for a pause that suits one particular synthesizer.

I take those three settings and leave the other options alone. They describe the installation, just as the port and the basic channel do. The pacing switches, the log file and the bank for the virtual D-50 look more like choices for one run, so a value left over in a profile would surprise more than it would help.

The present section decides with two local flags, midiGiven and deviceGiven. They record that an option was given, whatever its value, because --midi virtual equals the default and must still beat the environment. The new settings need the same treatment. For example, --send-pause with the default pause must win over TORVANELLIX_SEND_PAUSE, and comparing options.SendPauseMs with its default could not tell the two cases apart.

With five settings, one of them threefold, loose booleans become clumsy. I therefore gather them in a small struct, GivenOptions, with a bool for each single setting and an array of three for the drive letters. The comment that explains why the flags exist moves to the struct, since it now applies to all of its members.

The lookups themselves go into a function of their own, FillFromEnvironment, in the anonymous namespace. ParseOptions is already long, and its closing section would more than double in length if everything stayed inline. The function takes the lookup, the given flags, the options and the error text, and ParseOptions returns its result directly. The handling of a missing lookup function and of a null result moves over as it is, so a caller without an environment still gets only what the arguments say.

Another way would be to turn the variables into synthetic arguments and parse them ahead of the real ones, so that later values win by themselves. That would remove the flags, but a bad variable would then produce an error about an option the user never typed. It would also make a bad TORVANELLIX_DEVICE fatal even when --device is given, whereas today the deviceGiven test skips it. I keep the order of arguments first and environment second.

The drives need care because --drive can be repeated and each use sets one letter. A single flag for the whole option would let --drive B=/banks switch off TORVANELLIX_DRIVE_A as well, which nobody would expect. So the branch for --drive marks only the letter it stores. I use three separate variables instead of one combined list, because a list would need a separator that could also occur in a directory name.

Take an environment with TORVANELLIX_MIDI=2 and TORVANELLIX_MIDI_API=jack and an empty command line. Under the present lines options.Midi becomes "2", while options.MidiApi keeps its initial empty string, which means RtMidi's choice. Under the new lines options.Midi is still "2" and options.MidiApi is "jack". If --midi-api alsa is typed as well, the result is "alsa" both before and after.

Now take TORVANELLIX_DRIVE_A=/a and TORVANELLIX_DRIVE_B=/b together with --drive B=/banks. Today only the second directory is set, to /banks, and letter A stays unset, which in DriveMap means the current directory. Afterwards A is /a and B is still /banks. C has neither an option nor a variable here, so it remains unset. As with the option, the directory is stored without a check that it exists.

Bad values follow the precedent of TORVANELLIX_DEVICE: ParseOptions returns false and the text begins with the variable's name. TORVANELLIX_SEND_PAUSE=abc is silently ignored today. In future it gives an error saying that the variable must be milliseconds between MinBankPauseMs and MaxBankPauseMs, not 'abc'. For an unknown API the error lists the four accepted names, because somebody correcting a profile does not necessarily have the usage text in front of them. The API is stored only after IsApi accepts it.

One consequence deserves a mention. The environment is read after the whole command line, whatever flags it contains, so a bad TORVANELLIX_SEND_PAUSE or TORVANELLIX_MIDI_API makes the parse fail even when --help is given. A bad TORVANELLIX_DEVICE already does that, and I prefer one rule for all variables to an exception for the new ones. The typed option still gets past a bad variable, because its flag is tested before the value is checked.

The wording of the pause range is now needed twice, once for the option and once for the variable. I move it into PauseRange, which builds it from the two constants, much as DeviceRange already serves both device errors. The text for a bad --send-pause comes out exactly as before. In the usage text the environment section gets a wider first column, because TORVANELLIX_SEND_PAUSE is longer than the existing names, and it now also says that an empty variable counts as unset.

Tests should pin down each new variable alone, each one overruled by its option, and an empty value leaving the default in place. The mixed drive case above is the most valuable one, since it fails if the letters share a flag. A pause option equal to the default against a different variable value guards the reason for the flags. For errors, a bad API and a bad pause should return false with the variable's name in the text, and the same bad values should be harmless once the matching option is present.

@@ -2,11 +2,13 @@
  * Reads the command line into Options, then lets environment variables fill the gaps. ParseOptions
  * walks the arguments once from left to right, and a later value for the same setting replaces an
  * earlier one. NumberIn and OnOrOff each check one value and write their output only when it is
- * good. The first bad argument ends the parse with false and an error text, but the settings read
- * before it are already stored, so Options is complete only after true.
+ * good. The first bad argument or variable ends the parse with false and an error text, but the
+ * settings read before it are already stored, so Options is complete only after true. The
+ * variables are read in FillFromEnvironment, after the last argument.
  */
 #include "shell/options.h"
 
+#include <array>
 #include <cctype>
 
 namespace {
@@ -43,6 +45,66 @@
 }
 
 constexpr const char* DeviceRange = "a basic channel from 1 to 16";
+
+// For the error texts of --send-pause and its variable.
+std::string PauseRange() {
+  return "milliseconds from " + std::to_string(MinBankPauseMs) + " to " +
+         std::to_string(MaxBankPauseMs);
+}
+
+constexpr const char* MidiApiVariable = "TORVANELLIX_MIDI_API";
+constexpr const char* SendPauseVariable = "TORVANELLIX_SEND_PAUSE";
+// In the order of DriveMap::Directories.
+constexpr std::array<const char*, 3> DriveVariables = {
+    "TORVANELLIX_DRIVE_A", "TORVANELLIX_DRIVE_B", "TORVANELLIX_DRIVE_C"};
+
+// These record that an option was given, whatever its value: --midi virtual equals the default,
+// yet must still win over the environment. Each drive letter counts for itself.
+struct GivenOptions {
+  bool Midi = false;
+  bool MidiApi = false;
+  bool Device = false;
+  bool SendPause = false;
+  std::array<bool, 3> Drives{};
+};
+
+// The environment fills in what the command line left; an empty variable counts as unset. A bad
+// variable is an error only when its option was not given.
+bool FillFromEnvironment(const Environment& environment, const GivenOptions& given,
+                         Options& options, std::string& error) {
+  auto variable = [&](const char* name) -> std::string {
+    // Without a lookup function, each variable counts as unset.
+    const char* text = environment ? environment(name) : nullptr;
+    return text != nullptr ? text : "";
+  };
+  if (const std::string midi = variable(MidiVariable); !given.Midi && !midi.empty())
+    options.Midi = midi;
+  if (const std::string api = variable(MidiApiVariable); !given.MidiApi && !api.empty()) {
+    if (!IsApi(api)) {
+      error = std::string(MidiApiVariable) + " must be alsa, jack, core or winmm, not '" + api + "'";
+      return false;
+    }
+    options.MidiApi = api;
+  }
+  // NumberIn comes last because it stores the number when it succeeds; the tests before it keep
+  // the variable from replacing an option already given. The body runs only for a bad number.
+  if (const std::string device = variable(DeviceVariable);
+      !given.Device && !device.empty() && !NumberIn(device, 1, 16, options.Device)) {
+    error = std::string(DeviceVariable) + " must be " + DeviceRange + ", not '" + device + "'";
+    return false;
+  }
+  if (const std::string pause = variable(SendPauseVariable);
+      !given.SendPause && !pause.empty() &&
+      !NumberIn(pause, MinBankPauseMs, MaxBankPauseMs, options.SendPauseMs)) {
+    error = std::string(SendPauseVariable) + " must be " + PauseRange() + ", not '" + pause + "'";
+    return false;
+  }
+  for (size_t i = 0; i < DriveVariables.size(); ++i) {
+    const std::string directory = variable(DriveVariables[i]);
+    if (!given.Drives[i] && !directory.empty()) options.Drives.Directories[i] = directory;
+  }
+  return true;
+}
 }  // namespace
 
 // The limits and defaults in this text are written out by hand, while ParseOptions checks the send
@@ -72,15 +134,18 @@
          "  --mono            monochrome colours (also when NO_COLOR is set)\n"
          "\n"
          "environment:\n"
-         "  TORVANELLIX_MIDI    the port when --midi is not given\n"
-         "  TORVANELLIX_DEVICE  the basic channel when --device is not given\n";
+         "  TORVANELLIX_MIDI        the port when --midi is not given\n"
+         "  TORVANELLIX_MIDI_API    the MIDI system when --midi-api is not given\n"
+         "  TORVANELLIX_DEVICE      the basic channel when --device is not given\n"
+         "  TORVANELLIX_SEND_PAUSE  the pause in ms when --send-pause is not given\n"
+         "  TORVANELLIX_DRIVE_A     the directory for drive A when --drive A=DIR is not given;\n"
+         "                          TORVANELLIX_DRIVE_B and TORVANELLIX_DRIVE_C likewise\n"
+         "  An empty variable counts as unset.\n";
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error,
                   const Environment& environment) {
-  // These record that an option was given, whatever its value: --midi virtual equals the default,
-  // yet must still win over the environment.
-  bool midiGiven = false, deviceGiven = false;
+  GivenOptions given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Accepts both forms: --device=5 gives what follows the '=', and --device 5 takes the next
@@ -108,13 +173,14 @@
     } else if (name == "--mono") {
       options.Monochrome = true;
     } else if (name == "--midi") {
-      midiGiven = true;
+      given.Midi = true;
       if (!value(options.Midi)) return false;
       if (options.Midi.empty()) {
         error = "--midi needs a port, \"virtual\" or \"list\"";
         return false;
       }
     } else if (name == "--midi-api") {
+      given.MidiApi = true;
       if (!value(options.MidiApi)) return false;
       if (!IsApi(options.MidiApi)) {
         error = "unknown MIDI API '" + options.MidiApi + "'";
@@ -131,7 +197,7 @@
       bool& paced = name == "--wire-pacing" ? options.WirePaced : options.VirtualPaced;
       if (!OnOrOff(pacing, name.c_str(), paced, error)) return false;
     } else if (name == "--device") {
-      deviceGiven = true;
+      given.Device = true;
       std::string device;
       if (!value(device)) return false;
       if (!NumberIn(device, 1, 16, options.Device)) {
@@ -139,11 +205,11 @@
         return false;
       }
     } else if (name == "--send-pause") {
+      given.SendPause = true;
       std::string pause;
       if (!value(pause)) return false;
       if (!NumberIn(pause, MinBankPauseMs, MaxBankPauseMs, options.SendPauseMs)) {
-        error = "--send-pause takes milliseconds from " + std::to_string(MinBankPauseMs) + " to " +
-                std::to_string(MaxBankPauseMs) + ", not '" + pause + "'";
+        error = "--send-pause takes " + PauseRange() + ", not '" + pause + "'";
         return false;
       }
     } else if (name == "--drive") {
@@ -156,27 +222,13 @@
         error = "--drive takes A=DIR, B=DIR or C=DIR";
         return false;
       }
-      options.Drives.Directories[static_cast<size_t>(letter - 'A')] = spec.substr(2);
+      const size_t drive = static_cast<size_t>(letter - 'A');
+      given.Drives[drive] = true;
+      options.Drives.Directories[drive] = spec.substr(2);
     } else {
       error = "unknown option '" + arg + "'";
       return false;
     }
   }
-  // The environment fills in what the command line left; an empty variable
-  // counts as unset.
-  auto variable = [&](const char* name) -> std::string {
-    // Without a lookup function, each variable counts as unset.
-    const char* text = environment ? environment(name) : nullptr;
-    return text != nullptr ? text : "";
-  };
-  if (const std::string midi = variable(MidiVariable); !midiGiven && !midi.empty())
-    options.Midi = midi;
-  // NumberIn comes last because it stores the device when it succeeds; the tests before it keep
-  // the variable from replacing a --device already given. The body runs only for a bad number.
-  if (const std::string device = variable(DeviceVariable);
-      !deviceGiven && !device.empty() && !NumberIn(device, 1, 16, options.Device)) {
-    error = std::string(DeviceVariable) + " must be " + DeviceRange + ", not '" + device + "'";
-    return false;
-  }
-  return true;
-}
+  return FillFromEnvironment(environment, given, options, error);
+}
